When the keypad has the focus, the arrow keys move it from button to button, but there is no key that jumps further. Crossing a row takes one press per button, which is tedious for anyone who works the keypad without a mouse. Home and End should move the focus to the first and last button of the current row, and Page Up and Page Down to the top and bottom button of the current column. The numeric keypad's versions of these keys should work too. Like the arrows, the four keys are then always consumed by the keypad. Arrow keys must behave as they do today.

The keypad already has its own keyboard navigation. HandleKey recognises the four arrow keys, passes the focused button's index and the key to MoveFocus, and returns true. Any key other than F1 and the arrows reaches the default label, which returns false, so Home, End, Page Up and Page Down are left to the button. I take it that a push button does nothing useful with them. The only way across the panel with these keys is therefore one button per arrow press, and the panel has 64 buttons.

The wanted meaning follows from what the arrows do. An arrow looks along the row or the column of the focused button and picks the nearest button ahead. Home and End look along the same row, Page Up and Page Down along the same column, and each of them picks the farthest button ahead instead of the nearest. Nothing else about the search needs to differ, so the new keys belong in MoveFocus rather than in a second search next to it.

Adding four case labels to HandleKey would not be enough, and it would even be wrong. MoveFocus derives the direction from comparisons with particular arrows. The move is horizontal only for Key_Left and Key_Right, and within the vertical branch everything that is not Key_Down counts as up. With Key_End passed in, the present lines would therefore move the focus one button up. The direction has to be worked out properly for all eight keys first.

I describe a move with three properties: whether it is horizontal, whether it goes forward, meaning right or down, and whether it ends at the farthest button. A small file-local function maps a key to that description and returns an empty optional for any other key. Both HandleKey and MoveFocus use it, so the set of navigation keys stands in one place and the two functions cannot disagree about it. Since both the struct and the function are local to this source file, the class declaration stays as it is.

In HandleKey the four arrow labels go away, and the default label asks the mapping instead. If the mapping has no move for the key, HandleKey returns false as it does now. Otherwise it calls MoveFocus and returns true. F1 keeps its own label ahead of that, and the panel-wide commands are dealt with before the switch, so a panel accelerator still wins over navigation.

The selection in MoveFocus is a minimum search over a score, the distance along the move times 4096 plus the offset across it. For the farthest button I want the largest distance, but still the smallest offset when two distances are equal. Negating only the distance gives exactly that: the score becomes minus the distance times 4096, plus the offset, and the smallest score still wins. Negating the whole score would prefer the larger offset on a tie, which is the wrong button.

Take a focused button whose centre is at x = 100, with others in its row centred at 40, 160 and 220, all at the same height. Right gives distances 60 and 120, scores 245760 and 491520, and the button at 160 wins, both now and afterwards. End currently goes to the default label and moves nothing. With the new lines its scores are -245760 and -491520, the smaller one is the second, and the focus lands on the button at 220. Home considers only the button at 40, because the other two have a negative distance that way.

A column example shows the tie. Suppose the focused button is wide and centred at (100, 50), and the lowest row under it holds two narrow buttons centred at (85, 170) and (120, 170), both overlapping its horizontal span. Page Down gives both a distance of 120 and offsets of 15 and 20. The scores are -491505 and -491500, so the button at 85, whose centre is closer, gets the focus. An intermediate button at a distance of 60 scores about -245760 and loses to both.

The candidate rules stay untouched, and that matters for the meaning of row and column. A button counts only if its span overlaps that of the focused button across the direction of movement and its centre lies ahead. A column is therefore relative to the button the user starts from, not a fixed grid column. Since buttons can have different widths, Page Down followed by Page Up need not return to the starting button. The arrows share that property already, so I do not treat it as a defect of the new keys.

When the focused button is already at the end, no candidate has a positive distance, best stays at -1 and the focus does not move. The key is still consumed, because HandleKey returns true for any key that has a move. That matches an arrow pressed at the edge today. It also means that a widget around the keypad no longer receives a plain Page Up or Page Down from a focused button, which is a visible change and the reason why the request names it.

Modifiers need no new code. The check before the switch strips Qt::KeypadModifier and returns false for any other modifier, so Home on the numeric keypad works, while Shift+Home or Ctrl+End are still left to the button. I considered using Ctrl+Home and Ctrl+End for the first and last button of the whole panel. That would need an exception to the modifier rule and a decision on what the last button is, and the request does not ask for it.

Another option would be to repeat the arrow step until the focus stops moving. It needs less new logic, but each step starts from a different button, so a column walk could drift sideways over buttons of unequal width. It would also give the focus to every button on the way, and each focus change is an event that a screen reader may announce. A single search from the starting button avoids both problems.

Some comments become incomplete with this behaviour. The file's opening comment speaks of arrow navigation, the comment on the modifiers mentions numeric-keypad arrows, and the comment above MoveFocus says that arrow keys go to the nearest button. I bring these up to date and keep the worked scoring example, extended with the values that the same two distances produce for End.

A test should focus a button in the middle of a row, press each of the four keys, and compare the focused button with the extreme one that the geometry predicts. It should press the same key again at the end and check that the focus stays, and repeat one case with Qt::KeypadModifier. One case with Shift should confirm that the focus does not move. For the arrows, checking the nearest button in each direction is enough, since their distances and scores are computed from the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a widget of ButtonCount CColorButtons from the Buttons() table and forwards each press as
  * text inserted into, or a command sent to, the attached receiver, ignoring presses while none is
- * attached. An event filter on the buttons catches panel-wide keys, F1 and arrow navigation, and
+ * attached. An event filter on the buttons catches panel-wide keys, F1 and the navigation keys
+ * (the arrows, Home, End, Page Up and Page Down), and
  * remembers the last focused button. The layout is measured from the keypad font: LayOutKeypad
  * fixes the natural and smallest sizes, and ArrangeButtons places the buttons at whatever scale
  * the present size allows. Style, group colours and font live in appearance_, which is read from
@@ -28,6 +29,44 @@
 #include "toolkit/TaColor.h"
 
 using namespace Keypad;
+
+namespace {
+
+// Where a navigation key sends the focus. A horizontal move stays in the row of the focused button,
+// any other in its column. A forward move goes right or down, any other left or up. The move ends
+// at the nearest button in that direction, or at the farthest one.
+struct FocusMove {
+    bool horizontal = false;
+    bool forward = false;
+    bool farthest = false;
+};
+
+// The move a key stands for, nothing for a key that does not navigate. The arrows go to the next
+// button, Home and End to the ends of the row, Page Up and Page Down to the ends of the column.
+std::optional<FocusMove> FocusMoveForKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return FocusMove{.horizontal = true, .forward = false, .farthest = false};
+        case Qt::Key_Right:
+            return FocusMove{.horizontal = true, .forward = true, .farthest = false};
+        case Qt::Key_Up:
+            return FocusMove{.horizontal = false, .forward = false, .farthest = false};
+        case Qt::Key_Down:
+            return FocusMove{.horizontal = false, .forward = true, .farthest = false};
+        case Qt::Key_Home:
+            return FocusMove{.horizontal = true, .forward = false, .farthest = true};
+        case Qt::Key_End:
+            return FocusMove{.horizontal = true, .forward = true, .farthest = true};
+        case Qt::Key_PageUp:
+            return FocusMove{.horizontal = false, .forward = false, .farthest = true};
+        case Qt::Key_PageDown:
+            return FocusMove{.horizontal = false, .forward = true, .farthest = true};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Order matters here. Buttons must exist before the font, colour and style steps loop over
 // buttons_, and the font must be loaded before LayOutKeypad measures font_.
@@ -206,31 +245,33 @@
         }
         return true;
     }
-    // The keypad modifier is stripped so that numeric-keypad arrows still count. Any other
-    // modifier leaves the key to the button.
+    // The keypad modifier is stripped so that the arrows, Home, End, Page Up and Page Down of the
+    // numeric keypad still count. Any other modifier leaves the key to the button.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier) return false;
     switch (event->key()) {
         case Qt::Key_F1:
             emit helpRequested(button->HelpContext());
             return true;
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
+        default:
+            // A navigation key is consumed even when no button lies in its direction.
+            if (!FocusMoveForKey(event->key())) return false;
             MoveFocus(IndexOfId(button->ControlId()), event->key());
             return true;
-        default:
-            return false;
-    }
-}
-
-// Arrow keys move to the nearest button in that direction.
+    }
+}
+
+// Arrow keys move to the nearest button in that direction. Home and End move to the farthest button
+// in the row, Page Up and Page Down to the farthest one in the column.
 void CCalcKeyPad::MoveFocus(int from, int key) {
+    const std::optional<FocusMove> move = FocusMoveForKey(key);
+    if (!move) return;
     // Only buttons whose span overlaps the origin across the move direction, and whose centre lies
-    // ahead of it, are candidates. The score weights distance along by 4096, so nearness ahead
-    // dominates. For example, moving Right, along 30 and across 20 scores 122900, which beats
-    // along 40 and across 0 at 163840. With no candidate, the focus stays.
+    // ahead of it, are candidates. The lowest score wins. It weights distance along by 4096, so
+    // that distance dominates. For example, moving Right, along 30 and across 20 scores 122900,
+    // which beats along 40 and across 0 at 163840. For End the distance along is negated, so the
+    // same two score -122860 and -163840, and the farther one wins. In both cases the smaller
+    // distance across decides between equals. With no candidate, the focus stays.
     const QRect origin = buttons_[static_cast<size_t>(from)]->geometry();
     const QPoint c0 = origin.center();
     int best = -1;
@@ -239,19 +280,19 @@
         if (i == from) continue;
         const QRect r = buttons_[static_cast<size_t>(i)]->geometry();
         const QPoint c = r.center();
-        const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
         long long along = 0, across = 0;
-        if (horizontal) {
+        if (move->horizontal) {
             if (r.bottom() < origin.top() || r.top() > origin.bottom()) continue;
-            along = key == Qt::Key_Right ? c.x() - c0.x() : c0.x() - c.x();
+            along = move->forward ? c.x() - c0.x() : c0.x() - c.x();
             across = std::abs(c.y() - c0.y());
         } else {
             if (r.right() < origin.left() || r.left() > origin.right()) continue;
-            along = key == Qt::Key_Down ? c.y() - c0.y() : c0.y() - c.y();
+            along = move->forward ? c.y() - c0.y() : c0.y() - c.y();
             across = std::abs(c.x() - c0.x());
         }
         if (along <= 0) continue;
-        const long long score = along * 4096 + across;
+        const long long weighted = (move->farthest ? -along : along) * 4096;
+        const long long score = weighted + across;
         if (score < bestScore) bestScore = score, best = i;
     }
     if (best >= 0) buttons_[static_cast<size_t>(best)]->setFocus(Qt::TabFocusReason);
